A job's pre-run checks only ask whether the image path exists, so a folder, or a file the user may not open, can get past them and fail later, once work on the drive has begun. Such a job should fail during the pre-run checks with an error that gives the reason.

CheckJob begins with fs::exists on Consts.SrcFile, and that call answers true for a folder and for a file whose permissions forbid reading. After the drive checks, the next question about the image is ImageProblem, whose base version always answers an empty string. The space comparison probably does not catch these cases either, because GetNecessarySpace is documented to answer 0 for an unreadable image. The job can therefore go on to create its folder on the drive before anything reports that the image cannot be read.

I want a small helper that returns a problem text, as ImageProblem does, and I ask it first at the same point. Putting the test into the base ImageProblem would not be reliable, because loaders override that function and need not call the base. Placing the helper after the drive checks means that a missing or read-only drive is still reported before an unreadable image. When the helper finds nothing, ImageProblem decides as before.

The folder case needs its own test, since opening a folder for reading as a stream can succeed on some systems. For any other path the helper opens an ifstream, which closes again on return. The stream carries no reason for a failure, so I clear errno beforehand and pass it to SystemErrorText, with EIO as the fallback if errno is still 0. This check only covers opening: a file that opens but holds damaged content is still left to ImageProblem and the later steps.

Take a source of /home/user/images that is a folder, with a usable drive and the base ImageProblem. At present no error is set at this point, whereas the new check sets "Image is a folder, not a file" and CheckJob answers false. For an x.iso without read permission, the error becomes "Failed to open image with error: " followed by the system's text for EACCES. A test should pin down both cases, check that no job folder appears on the drive, and confirm that a readable file still passes. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "archive/file_operations.h"
 #include "common/constants.h"
@@ -127,6 +128,23 @@
   }
 }
 
+namespace {
+
+// Why the image file cannot be read; empty when it can. A folder is told apart first, since
+// opening one for reading can succeed.
+std::string SourceFileProblem(const std::string& file_name) {
+  std::error_code ec;
+  if (fs::is_directory(file_name, ec)) return "Image is a folder, not a file";
+  errno = 0;
+  const std::ifstream source(file_name, std::ios::binary);
+  if (source.is_open()) return {};
+  // The stream keeps no reason of its own, so errno gives it, or EIO when errno was not set.
+  const int code = errno != 0 ? errno : EIO;
+  return "Failed to open image with error: " + SystemErrorText(code);
+}
+
+}  // namespace
+
 bool TJob::CheckJob() {
   try {
     std::error_code ec;
@@ -154,7 +172,9 @@
       SetError("Drive opened read-only");
       return false;
     }
-    if (const std::string problem = ImageProblem(); !problem.empty()) {
+    std::string problem = SourceFileProblem(Consts.SrcFile);
+    if (problem.empty()) problem = ImageProblem();
+    if (!problem.empty()) {
       SetError(problem);
       return false;
     }
